The usage text and CommandMode both offer --screens and --fit, but ParseCommandLine recognises neither, so the screens command can never see its own mode. Make both work as the usage describes. --fit hands on --crop, --size, --format, --start and --end as given. Each mode refuses a wrong number of operands, an empty operand and options that belong elsewhere, with its own usage text. The five --fit options are refused in the other modes except --help, and any two mode options together are refused. Existing messages stay. Shortened names that become ambiguous, such as --c or --fo, may stop working.

CommandMode has the values Screens and Fit, but the assignment to line.mode can only produce Help, Check, Unpack or Build. The cause lies further up: neither the Option enum nor the Options table has an entry for --screens or --fit. The usage text that goes with a problem nevertheless advertises both modes, so a user who follows it is turned away.

For the arguments --screens theme.sdt out.png, the option reader finds no matching entry in Options and probably reports an unknown option. The mode then stays at its default, Build. ScreensCommand asks whether ParseCommandLine(args).mode is CommandMode::Screens, and that comparison is false for any input. With the new entries, the same arguments give mode Screens, two operands, an empty problem and ScreensUsage as the usage.

The enum indexes the Options table, so the two have to grow in the same order. I put the seven new names between UnpackOption and ForceOption in both, which keeps each mode option next to the others. If one row were out of step, Options[option].name would put the wrong name into a message, and the compiler would not notice.

The five options of --fit need a value, so their rows carry a wording in the last field, for instance "a rectangle as X,Y,W,H" for --crop. The comment above the table says that only -o and -j have such a wording, which stops being true, so it has to describe the field in general terms. The reader presumably uses that wording to report a missing value. How it names an option without a letter still has to be checked, although --crop is the natural result.

I store the values of those five options in line.fit exactly as given and do not parse them here. FitArguments holds optional strings, and its description says that FitCommand reads the values, so a second parser for rectangles or sizes in this function could only drift away from that one. When an option is repeated, the later assignment wins, because each case simply overwrites the field.

In CheckMode, --screens follows the pattern of --check: one condition and one message that says what the mode takes. It wants exactly two operands that are not empty, and it refuses -o, -j, --force and the five --fit options. --fit wants three operands that are not empty and refuses -o, -j and --force. I considered a separate message for each misplaced option, as --unpack has for -o and -j, but the usage text printed alongside already shows the permitted form, and the extra branches would add little.

Once the reader knows --crop and its companions, they also become readable in the modes that have no use for them. Without a further check, --crop 1,1,2,2 theme.ini would start an ordinary build and silently ignore the rectangle. I therefore compute fitGiven once at the top of CheckMode. Build and --unpack report FitOptionsProblem when it is true, while --check folds it into its existing "nothing else" message. Help returns before any of these checks, so --help still succeeds with a stray --crop.

The order of the checks matters for messages that exist already. In a build, --force is tested first today, and I keep it first, so --force combined with --crop still says that --force goes only with --unpack. The --fit options come next, before the operand checks, so that a misplaced --crop is reported even when the manifest is missing. For --unpack, the complaint about -o or -j likewise stays ahead of the new one.

Two mode options together are refused today only for the pair --check and --unpack. With four such options there are six pairs, and a hand-written condition for each would be easy to get wrong. A loop over the four in a fixed order remembers the first name found and reports it with the second. Given --screens --unpack, it says "--unpack and --screens do not go together", whichever was typed first. For --check with --unpack, the loop builds the same text as the present literal. The refusal still happens before line.mode is assigned, so the mode stays Build in that case.

I keep --help above the mode options in the conditional expression and add only the two new branches below unpack. Choosing the mode inside the loop would also be possible, but it would need a table that pairs options with modes. The expression already shows the precedence in one place, and the two booleans screens and fit read the same way as check and unpack.

One side effect needs care. The shared reader accepts any unambiguous start of a long name, so new names can make old abbreviations ambiguous. --c could mean only --check until now, but it also begins --crop, and --f, --fo and --for begin both --force and --format. The full names and starts such as --ch or --forc are still unique. I accept this, because the option names are fixed by the usage text and getopt_long behaves the same way.

A test should pin down both modes with correct arguments, including --fit with all five options set and with none of them set. It should cover one operand too few, one too many and an empty one, each with the matching usage text. It should also check --crop in a build, with --unpack, with --check and with --screens, as well as every pair of mode options. The old text for --check with --unpack deserves its own assertion, and so does --help together with --screens, which has to give Help. Finally, the build command should be checked for the order in which it asks about modes, since it probably relies on the other commands having claimed theirs first.

@@ -1,5 +1,5 @@
 /*
- * Reads the build, --check and --unpack command lines through the shared option reader, then
+ * Reads the command line of every mode through the shared option reader, then
  * settles the mode and checks that options and operands fit it. Options are taken in the order
  * given, and the first problem stops the reading; the mode checks run only when every option was
  * read well. The result carries the problem together with the usage text to print with it.
@@ -19,17 +19,31 @@
     ThreadsOption,
     CheckOption,
     UnpackOption,
+    ScreensOption,
+    FitOption,
+    CropOption,
+    SizeOption,
+    FormatOption,
+    StartOption,
+    EndOption,
     ForceOption
 };
 
-// The last field, set only for -o and -j, is the wording of the value those options need, which
-// NeedsValueProblem is handed.
+// The last field, set only for the options that need a value, is the wording of that value for
+// the problem that reports it missing.
 constexpr CommandOption Options[] = {
     {HelpOption, "help", 'h', nullptr},
     {OutputOption, nullptr, 'o', "an output folder"},
     {ThreadsOption, nullptr, 'j', "a number of threads from 1 up"},
     {CheckOption, "check", 0, nullptr},
     {UnpackOption, "unpack", 0, nullptr},
+    {ScreensOption, "screens", 0, nullptr},
+    {FitOption, "fit", 0, nullptr},
+    {CropOption, "crop", 0, "a rectangle as X,Y,W,H"},
+    {SizeOption, "size", 0, "a size as WxH"},
+    {FormatOption, "format", 0, "jpeg, png, gif, mp3 or aac"},
+    {StartOption, "start", 0, "a start time"},
+    {EndOption, "end", 0, "an end time"},
     {ForceOption, "force", 0, nullptr},
 };
 
@@ -40,15 +54,20 @@
     return error == std::errc() && end == text.data() + text.size() && threads >= 1;
 }
 
+constexpr const char* FitOptionsProblem =
+    "--crop, --size, --format, --start and --end go only with --fit";
+
 // What the options and files say together, once each option has been read on its own.
 void CheckMode(CommandLine& line, bool outputGiven, bool threadsGiven) {
+    const bool fitGiven = line.fit.crop || line.fit.size || line.fit.format || line.fit.start ||
+                          line.fit.end;
     switch (line.mode) {
     case CommandMode::Help:
         return;
     case CommandMode::Check:
         line.usage = CheckUsage;
-        // --check refuses -o, -j and --force, and needs exactly one operand.
-        if (line.operands.size() != 1 || outputGiven || threadsGiven || line.force)
+        // --check refuses -o, -j, --force and the options of --fit, and needs exactly one operand.
+        if (line.operands.size() != 1 || outputGiven || threadsGiven || line.force || fitGiven)
             line.problem = "--check takes one manifest or theme and nothing else";
         return;
     case CommandMode::Unpack:
@@ -56,14 +75,32 @@
         // An empty operand counts as missing, so an empty archive or folder name is refused.
         if (outputGiven || threadsGiven)
             line.problem = std::string(outputGiven ? "-o" : "-j") + " does not go with --unpack";
+        else if (fitGiven)
+            line.problem = FitOptionsProblem;
         else if (line.operands.size() != 2 || line.operands[0].empty() || line.operands[1].empty())
             line.problem = "--unpack needs a theme archive and a folder";
         return;
+    case CommandMode::Screens:
+        line.usage = ScreensUsage;
+        // An empty operand counts as missing here and for --fit too.
+        if (line.operands.size() != 2 || line.operands[0].empty() || line.operands[1].empty() ||
+            outputGiven || threadsGiven || line.force || fitGiven)
+            line.problem = "--screens takes a theme, manifest or folder, a picture to write and "
+                           "nothing else";
+        return;
+    case CommandMode::Fit:
+        line.usage = FitUsage;
+        if (line.operands.size() != 3 || line.operands[0].empty() || line.operands[1].empty() ||
+            line.operands[2].empty() || outputGiven || threadsGiven || line.force)
+            line.problem = "--fit takes a slot, a source, an output and its own options only";
+        return;
     case CommandMode::Build:
-        // --force is checked before the operands, so it is reported even when the manifest is
-        // missing too.
+        // --force and the options of --fit are checked before the operands, so they are reported
+        // even when the manifest is missing too.
         if (line.force)
             line.problem = "--force goes only with --unpack";
+        else if (fitGiven)
+            line.problem = FitOptionsProblem;
         else if (line.operands.empty())
             line.problem = "no manifest given";
         else if (line.operands.size() > 1)
@@ -93,6 +130,22 @@
             if (!ParseThreads(option.value, line.packThreads))
                 line.problem = NeedsValueProblem(Options[ThreadsOption]);
             break;
+        // The values of --fit's options are kept as given; FitCommand reads them.
+        case CropOption:
+            line.fit.crop = option.value;
+            break;
+        case SizeOption:
+            line.fit.size = option.value;
+            break;
+        case FormatOption:
+            line.fit.format = option.value;
+            break;
+        case StartOption:
+            line.fit.start = option.value;
+            break;
+        case EndOption:
+            line.fit.end = option.value;
+            break;
         case ForceOption:
             line.force = true;
             break;
@@ -107,15 +160,26 @@
     line.operands = given.operands;
 
     const bool check = given.Has(CheckOption), unpack = given.Has(UnpackOption);
-    if (check && unpack) {
-        line.problem = "--check and --unpack do not go together";
-        return line;
+    const bool screens = given.Has(ScreensOption), fit = given.Has(FitOption);
+    // At most one mode option may be given; of more, the first two in this order are named.
+    const char* modeName = nullptr;
+    for (const Option option : {CheckOption, UnpackOption, ScreensOption, FitOption}) {
+        if (!given.Has(option))
+            continue;
+        if (modeName) {
+            line.problem = std::string("--") + modeName + " and --" + Options[option].name +
+                           " do not go together";
+            return line;
+        }
+        modeName = Options[option].name;
     }
-    // --help outranks the mode options, though --check with --unpack was refused above; Help mode
+    // --help outranks the mode options, though two of them together were refused above; Help mode
     // skips every operand check.
     line.mode = given.Has(HelpOption) ? CommandMode::Help
                 : check               ? CommandMode::Check
                 : unpack              ? CommandMode::Unpack
+                : screens             ? CommandMode::Screens
+                : fit                 ? CommandMode::Fit
                                       : CommandMode::Build;
     CheckMode(line, outputGiven, threadsGiven);
     return line;
